Publishing a lyrics file duplicates text that is already in memory: the timed lines are copied before the publish text is made, and the summary's preview is copied again to split it. Avoid these copies, so that long files cost less, and keep the output unchanged.

After readLines fills session.editList, runPublish passes allItems(session.editList) to makePublishText. allItems works through the LineList interface: it reserves a vector, then calls the virtual text(i) for each index, which returns a std::string by value. The whole file is therefore duplicated, only for makePublishText to read the duplicate through a const reference. This cost grows with the file. printSummary has a smaller case of the same waste: publishPreview already returns a string, but an std::istringstream takes a copy of it, and std::getline then copies each line into another string before it is printed.

Session declares editList as a MemoryLineList, not just a LineList, and that class has items(), which returns a const reference to its own vector. makePublishText takes exactly that type, so the reference can go straight in. The session is a local of runPublish and outlives the call, and nothing changes the list during it. Changing allItems itself would not help, because its other possible callers may hold lists without such a vector. For the preview, a std::string_view that shrinks from the front needs no stream. It must refer to a named string, since a view of the temporary returned by publishPreview would dangle.

For a file of 3000 lines, the present call builds 3000 extra strings and destroys them when the statement ends, while the new call builds none before makePublishText starts. For a preview of "[00:01.00]One\n[00:02.50]Two\n", the present loop and the new loop both print two lines, each indented by two spaces. The new loop takes each line as a view into the preview.

The splitting has to match std::getline at its edges. A final LF must not produce an extra indented line, an empty line in the middle must still print its two spaces, and a last line without LF must still be printed. In that last case find returns npos, so substr takes the rest, and remove_prefix needs the remaining size instead of end + 1. A test should pin down the summary output for a preview with an empty line in it. The comment about edit mode names allItems, so it has to change too, and <sstream> gives way to <string_view>.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "Commands.h"
 #include "OnlineSupport.h"
@@ -28,10 +28,13 @@
         << "album " << track.album << '\n'
         << "duration " << track.durationSeconds << '\n'
         << timedLinesText(text.timedLines) << '\n';
-    std::istringstream lines(publishPreview(text));
-    std::string line;
-    while (std::getline(lines, line)) {
-        out << "  " << line << '\n';
+    const std::string preview = publishPreview(text);
+    std::string_view rest = preview;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        out << "  " << rest.substr(0, end) << '\n';
+        // The last line may lack its line break.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     out << publicSentence(server) << '\n';
 }
@@ -43,7 +46,7 @@
 // before this is called.
 int runPublish(const Options& options) {
     const std::string& path = options.paths[0];
-    // Edit mode is fixed on here, so the reader fills editList, which is the list allItems reads
+    // Edit mode is fixed on here, so the reader fills editList, whose items makePublishText reads
     // below.
     Session session(true, path, {}, std::nullopt, options.codePage);
     const auto file = session.core.files.openShared(path);
@@ -57,7 +60,8 @@
     session.core.readLines(*file, count);
     // Only the live adjustment from the options reaches the text, as the second member of the
     // pair.
-    const PublishText text = makePublishText(allItems(session.editList), {0, options.offsetMs});
+    // The list's own items are passed by reference: a long file is not copied for the call.
+    const PublishText text = makePublishText(session.editList.items(), {0, options.offsetMs});
     if (text.timedLines == 0) {
         std::cerr << "zorlyrics: " << path << " has no time tags: there is nothing to publish\n";
         return 2;
